The article bench times saving a price, but the row the article window edits is opened before the clock starts, so the cost of opening it appears in no result. Report that cost as one more article measure, in milliseconds per row, against the database reading the same query. It should fail if an article's row is not found, and leave the existing measures' results as they are.

In the price save measure, each sampled article gets a `platform::Recordset` built from `SqlFitxa_Article(code)`, and `rs.open()` runs before `Milliseconds` is called. That is right for a measure of saving, but it means the opening is paid on every pass and then discarded. Suppose opening a row took 1 ms and writing the price took 0.2 ms. Over 50 saves, `ms` would add up to 10 and the measure would return 0.2, while the 50 ms spent opening rows would show up nowhere. If `Recordset::open` became slower for a single row, the price save figure would not move.

I want the opening as a measure of its own, not folded into the save. Moving `rs.open()` inside the save's clock would change what that figure means, and its baseline is a bare UPDATE with no read to set against the opening. A separate `RowOpenMeasure` keeps both comparisons fair. With the same assumed 1 ms per opening, 100 openings take 100 ms, and dividing by `kOpenings` gives 1 ms per row, while price save still gives 0.2.

For the program's side I repeat the steps the save uses: build the query, construct the recordset, set the update table and open it. The baseline passes the same `SqlFitxa_Article(code)` to `ReadAll`, which reads a query straight through the toolkit. I prefer that to a statement prepared once, because a prepared one would rely on the query text being the same for every code. It also means the column list is not written out a second time. Both sides build the query inside the clock, so that small cost cancels out.

Each side has to check its result, since a query that matches no row also succeeds and would be timed on less work. The program's side requires `recordCount()` to be 1, and the baseline requires one row from `ReadAll`; either one ends the bench through `Fail` otherwise. In a table with fewer than 100 articles some codes probably repeat, which does no harm because nothing is written. I leave the bound at its default of 0, so the new figure is reported and cannot fail the bench for being slow. A limit can be chosen once real figures exist.

The order in `MeasureArticles` matters: the saves change prices and have to stay last, so the new measure goes between `LookUpMeasure` and `SaveMeasure`. The bench's main program prints whatever `MeasureArticles` returns, so the result gains one line, named "article row", just before price save. The comment in the save about opening before the clock starts should point to where that time is now measured. A run on a small table and on a large one should confirm that the new line appears and that both sides find their row for every sampled code.

@@ -176,6 +176,39 @@
     return measure;
 }
 
+// Rows opened in one run; both sides divide by it, so the measure is in milliseconds per row.
+constexpr int kOpenings = 100;
+
+// The article window's row, opened as SaveMeasure opens it before its clock starts, against the
+// same query read straight through the toolkit. Nothing is written.
+Measure RowOpenMeasure(int rows) {
+    const QStringList codes = SampleCodes(rows, kOpenings);
+    return Compare(
+        QStringLiteral("article row"),
+        [&] {
+            return Milliseconds([&] {
+                       for (const QString& code : codes) {
+                           const ConsultaSql fitxa = SqlFitxa_Article(code);
+                           platform::Recordset rs(Connexio, fitxa.text, fitxa.valors);
+                           rs.setUpdateTable(QStringLiteral("ARTICLES"));
+                           rs.open();
+                           // A query that matches no row also opens without an error.
+                           if (rs.recordCount() != 1)
+                               Fail(QStringLiteral("The row of article %1 was not found.").arg(code));
+                       }
+                   }) /
+                   kOpenings;
+        },
+        [&] {
+            return Milliseconds([&] {
+                       for (const QString& code : codes)
+                           if (ReadAll(SqlFitxa_Article(code)).size() != 1)
+                               Fail(QStringLiteral("The baseline row read failed."));
+                   }) /
+                   kOpenings;
+        });
+}
+
 constexpr int kSaves = 50;
 
 // Both sides draw prices from one rising counter: the first run writes 10001 to 10050 and the next
@@ -195,8 +228,9 @@
             for (const QString& code : codes) {
                 // The article window's row, open while the user edits it.
                 const ConsultaSql fitxa = SqlFitxa_Article(code);
-                // Each article gets its own recordset, opened before the clock starts; the sum in
-                // ms takes in only setting the price and writing it back.
+                // Each article gets its own recordset, opened before the clock starts
+                // (RowOpenMeasure times the opening); the sum in ms takes in only setting the
+                // price and writing it back.
                 platform::Recordset rs(Connexio, fitxa.text, fitxa.valors);
                 rs.setUpdateTable(QStringLiteral("ARTICLES"));
                 rs.open();
@@ -249,6 +283,7 @@
     Close(OpenFilters());
     // The operands of << are evaluated left to right, so the saves, which change prices, run after
     // everything else.
-    measures << FreeCodeMeasure(rows) << LookUpMeasure(rows) << SaveMeasure(rows);
+    measures << FreeCodeMeasure(rows) << LookUpMeasure(rows) << RowOpenMeasure(rows)
+             << SaveMeasure(rows);
     return measures;
 }
